The two tests for a snapshot create pass that fails outright only run with a console reporter. When the progress window is in use, the failure is reported from the main thread, and neither test covers that. Both should also hold for a windowed reporter: the same failure and summary, delivered on the main thread, with the old snapshot kept where there was one and no stray file left.

Both failure tests build their reporter as `Recorder rec(true)`, which is the console kind. One throws `EInOutError` 112 when `processed` reaches 2 and expects the old snapshot, the disk-space text and the "Could not create snapshot" summary. The other aims at a folder that does not exist. A console reporter is called directly on the worker, so these checks say nothing about how a failure travels when a window is open. There the worker reaches the reporter through synchronised calls, and an exception raised in one runs on the main thread and has to be raised again on the worker before it can end the pass. If that broke, an administrator could be left with a window that never says why the snapshot is missing, and both tests would still pass.

For the mid-walk failure I run the existing body once per reporter kind, in a loop over `true` and `false`, with `SCOPED_TRACE` naming the kind so that a failing check says which one broke. Every expectation should be the same in both modes, so sharing the body states that directly and leaves no second copy to drift. The missing-folder test has no throwing hook to share, only one call, so a second reporter and a second access list beside the first are enough there.

Take the throw at `processed == 2` as an example. Today it is raised once, with a console reporter, and `Snap()` must still be "old". With the loop it is raised a second time with `Recorder rec(false)`, and the same four results are required: "old", a folder holding only `snap.snp`, one failed text about disk space, and the two summary lines. For `S:\no such folder\snap.snp`, today only the console pass must return false; now the windowed pass must as well, with one failed text that contains the path.

In the missing-folder test I compare the windowed summary with `rec.summary`, which the check above it already pins to literal text. I do not compare the two failure texts with each other. The snapshot is first written to a temporary file, and the message might carry that file's name, which could differ between passes. Searching for the target path is what the console check does, and it is as much as I can safely require. `SnapFolder().empty()` stays last, so it now covers what both passes leave behind.

`off_main_thread` is the check that matters most for the window, because the failure and summary come from the termination handler and must arrive on the main thread. For the console kind it should simply stay false, so it can sit inside the loop. Each pass gets its own `TAccessList`, so no state of the control carries over. One thing to keep in mind is that a windowed run probably waits until a summary arrives, so a lost summary would show up as a hang rather than a failed check.

@@ -257,17 +257,22 @@
 // would) leaves the old snapshot as it was and no temporary file behind.
 TEST_F(CreatePass, APassThatFailsKeepsTheOldSnapshot) {
     MakeFile("../drive-S/snap.snp", "old");
-    TAccessList acl;
-    Recorder rec(true);
-    rec.on_progress = [](int processed) {
-        if (processed == 2) throw EInOutError(112, "There is not enough space on the disk.");
-    };
-    EXPECT_FALSE(StartSnapshotCreate(acl, true, "S:\\snap.snp", "T:\\", rec));
-    EXPECT_EQ(Snap(), "old");
-    EXPECT_EQ(SnapFolder(), std::vector<std::string>{"snap.snp"});
-    EXPECT_EQ(rec.failed, std::vector<std::string>{"There is not enough space on the disk."});
-    EXPECT_EQ(rec.summary, (std::vector<std::string>{"Could not create snapshot for T:\\.",
-                                                     "S:\\snap.snp was not written."}));
+    // Windowed, the exception is raised on the main thread and has to reach the worker from there.
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console" : "window");
+        TAccessList acl;
+        Recorder rec(console);
+        rec.on_progress = [](int processed) {
+            if (processed == 2) throw EInOutError(112, "There is not enough space on the disk.");
+        };
+        EXPECT_FALSE(StartSnapshotCreate(acl, true, "S:\\snap.snp", "T:\\", rec));
+        EXPECT_EQ(Snap(), "old");
+        EXPECT_EQ(SnapFolder(), std::vector<std::string>{"snap.snp"});
+        EXPECT_EQ(rec.failed, std::vector<std::string>{"There is not enough space on the disk."});
+        EXPECT_EQ(rec.summary, (std::vector<std::string>{"Could not create snapshot for T:\\.",
+                                                         "S:\\snap.snp was not written."}));
+        EXPECT_FALSE(rec.off_main_thread);
+    }
 }
 
 TEST_F(CreatePass, ASnapshotThatCannotBeWrittenEndsThePassAndIsReported) {
@@ -280,6 +285,16 @@
     EXPECT_EQ(rec.summary,
               (std::vector<std::string>{"Could not create snapshot for T:\\.",
                                         "S:\\no such folder\\snap.snp was not written."}));
+    // The window is told the same, on the main thread.
+    TAccessList window_acl;
+    Recorder window(false);
+    EXPECT_FALSE(
+        StartSnapshotCreate(window_acl, true, "S:\\no such folder\\snap.snp", "T:\\", window));
+    ASSERT_EQ(window.failed.size(), 1u);
+    EXPECT_NE(window.failed[0].find("S:\\no such folder\\snap.snp"), std::string::npos)
+        << window.failed[0];
+    EXPECT_EQ(window.summary, rec.summary);
+    EXPECT_FALSE(window.off_main_thread);
     EXPECT_TRUE(SnapFolder().empty());
 }
 
